The main window's tag tests spell out the same knowledge several times. The text that the table and picture items insert, the scripted answers to their file dialogs, the way a tag splits a line and the key presses that bring the caret to a line are each written out in more than one place. A change to any of them must be repeated by hand. Please have each stated once, without losing any existing check. Tags inserted at the caret's own place should also get the whole-text and caret-line checks that the other tags have.

These tests all ask the same question: a tag item is triggered with the caret somewhere, so what does the editor hold afterwards? The answer depends on a few facts, such as the exact text of the table and picture tags and the effect of `HintKind`. At present each test restates those facts for itself, and I want each of them to live in one place.

The clearest case is the picture tag. `AnswerFileOfTag` builds the long `[g](src="...` text with its nine attributes for `p.gif`, and the test with the `picture` constant builds the same text again for `pics/p.gif`. The two literals are broken across lines at different points, so it takes a careful reading to see that they agree. The table tag is shorter, but it is built three times: once in `AnswerFileOfTag` and twice as a local `table`.

The dialog answers are doubled as well. `AnswerFileOfTag` queues `t.tbl` for tag 11 and `p.gif` for tag 12, while `InsertAndUndo` queues `t.tbl` and `pics/p.gif` under the same two conditions. The picture's path is the only difference. I take it as a parameter and do not settle on one name, because one path has a subfolder and the other has none, and I do not want to narrow what the tests pass through the dialog.

I therefore separate two things that `AnswerFileOfTag` does together: queuing the answer and giving the inserted text. `AnswerFileDialog` does the first, and `TextOfTableTag` and `TextOfPictureTag` do the second. `AnswerFileOfTag` keeps its signature and combines them, so the loops over `TagItems()` still call it as they do now. `InsertAndUndo` only needs the first part, since its caller hands it the expected lines.

The markup header already declares `TableTagLine`, which gives the table tag line for a path, and I could use it for the expected table text. I decide against it. It puts the path in double quotes when it holds a blank, and it is program code, so an expectation drawn from it could go wrong together with the thing under test. The expected texts stay literal in the tests, only written once.

The next repeated fact is how a tag divides a line. The first loop has three branches on `HintKind`, and the mid-line test has a conditional for the values 1 and 2. Both say the same thing: a tag of kind 1 or 2 starts a new line, a tag of kind 2 also ends its line, and a tag of kind 0 does neither. `TextWithTag` expresses this with the text before the caret, the tag, the text after it and the kind.

Take an item of kind 1 that inserts `[p]` between `X` and `Y`. The present branch expects `X\r\n[p]Y\r\n` with the caret on line 1, column 3. `TextWithTag("X", "[p]", "Y", 1)` gives exactly that text, and the caret expectations come out as line 1 and column 3 again. In the mid-line test, a kind 2 tag `[pg]` gives `First\r\nSecond\r\n[pg]\r\nline of text\r\n` both from the present conditional and from the helper called with `First\r\nSecond` and `line of text`.

For kind 0 the present branch is weaker than its neighbours. With `[b]` it compares only line 0 with `X[b]Y` and the caret's column with 4. It would not notice an extra line below or a caret on another line. Going through the common helper, the comparison becomes the whole text `X[b]Y\r\n`, and the caret's line must be 0. The line-0 comparison is contained in the whole-text one, so nothing is loosened. `GetText` is documented to put CR LF after every line and the loop starts from the single line `XY`, so the stronger expectation should hold for a plain insertion at the caret.

The caret line now reads `EXPECT_EQ(e->Range->Caret.y, t.HintKind)`. That works because the caret starts on line 0 and each kind adds as many line breaks before the final caret position as its number: none, one or two. Since this is a coincidence of numbering, I give it a comment. The column still depends on the kind: 0 after an own-line tag, the tag's length after a line-start tag, and one more than the length for a tag at the caret, because `X` stands before it.

In the same loop, the argument of the picture tag is cut out by searching for `[g](` and the last bracket, while the argument of tag 7 is cut out with `substr(4, size - 5)`. For the picture text the search finds position 0, so the argument starts at 4 and ends before the final bracket, which is the same range. `ArgumentOfTag` uses the fixed form for both. It is only valid for a one-letter tag that has an argument. For `[p]`, whose length is 3, `substr(4)` would throw, so the calls must stay inside the two conditions on the tag number.

The last repetition is the keyboard walk. Two tests activate the window, focus the editor, press Ctrl+Home and then Down to reach a line, and write counted loops around `QTest::keyClick` for the rest. `FocusLine` covers the common start, and `ClickKey` presses a key a given number of times with optional modifiers. What follows the walk differs, End in one test and Home in the other, so that step stays in the tests.

The counts need care. A case with `rights` equal to 0 must press neither arrow, and `ClickKey` with a count of 0 does nothing, as the present loop does. A negative value still selects Left and the absolute value gives the count, so -4 means four presses of Left. In the selection case the test still presses Right seven times, then Right with Shift four times, and the assertion that `GetSelText` returns `line` confirms that the walk ended in the right place.

I also consider folding the undo checks together, since `InsertAndUndo` and the two loops each call `Undo` and then look at the text. They do not check the same thing, though. `InsertAndUndo` only requires that no `[` is left, while the mid-line test requires the full earlier text. One of its cases starts from a line of blanks only, and I am not certain that undo gives those blanks back. Making that check stricter would be a separate question, so each test keeps its own undo check.

No new test case is needed, because the tests themselves are what changes. What matters is that every present expectation is still made with the same value: the picture and table texts byte for byte, the clipboard check, the single undo, the attribute checks and the selected word. The failure messages keep naming the tag, and the mid-line test still says when a word was selected, so a failure inside a loop can still be traced to its item.

@@ -13,21 +13,67 @@
 
 namespace {
 
-// The text the tag item inserts; for the table and picture items the file its dialog is answered
-// with: t.tbl or p.gif of the folder.
+// The texts the table and picture items insert for t.tbl and the picture of the folder.
+AnsiString TextOfTableTag(const AnsiString &folder)
+{
+    return "[t](" + folder + "t.tbl)";
+}
+
+AnsiString TextOfPictureTag(const AnsiString &folder, const AnsiString &picture)
+{
+    return "[g](src=\"" + folder + picture +
+           "\" width=\" \" height=\" \" hspace=\" \" vspace=\" \" align=\" \" border=\" \" "
+           "offtitsz=\"-1\" title=\" \")";
+}
+
+// Queues the answer for the file dialog of the table or picture item; other items ask for no file.
+void AnswerFileDialog(TScriptedDialogsGuard &dlg, const AnsiString &folder, int tag, const AnsiString &picture)
+{
+    if (tag == 11)
+        dlg->OpenAnswers.push_back({folder + "t.tbl"});
+    if (tag == 12)
+        dlg->OpenAnswers.push_back({folder + picture});
+}
+
+// The text the tag item inserts; the dialog of the table or picture item is answered with t.tbl
+// or p.gif of the folder.
 AnsiString AnswerFileOfTag(TScriptedDialogsGuard &dlg, const AnsiString &folder, const TTagItem &t)
 {
-    if (t.Tag == 11) {
-        dlg->OpenAnswers.push_back({folder + "t.tbl"});
-        return "[t](" + folder + "t.tbl)";
-    }
-    if (t.Tag == 12) {
-        dlg->OpenAnswers.push_back({folder + "p.gif"});
-        return "[g](src=\"" + folder +
-               "p.gif\" width=\" \" height=\" \" hspace=\" \" vspace=\" \" align=\" \" border=\" \" "
-               "offtitsz=\"-1\" title=\" \")";
-    }
+    AnswerFileDialog(dlg, folder, t.Tag, "p.gif");
+    if (t.Tag == 11)
+        return TextOfTableTag(folder);
+    if (t.Tag == 12)
+        return TextOfPictureTag(folder, "p.gif");
     return t.Text;
+}
+
+// The editor's text with the tag inserted between before and after: a tag of the line's start
+// (hint kind 1) begins a new line, a tag of its own line (2) also ends it.
+AnsiString TextWithTag(const AnsiString &before, const AnsiString &tag, const AnsiString &after, int hintKind)
+{
+    return before + (hintKind == 0 ? "" : "\r\n") + tag + (hintKind == 2 ? "\r\n" : "") + after + "\r\n";
+}
+
+// The argument of a tag with a one-letter name: "[g](argument)".
+std::string_view ArgumentOfTag(std::string_view tag)
+{
+    return tag.substr(4, tag.size() - 5);
+}
+
+// Presses the key in the editor so many times.
+void ClickKey(TZevSyntaxMemo *e, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int k = 0; k < times; ++k)
+        QTest::keyClick(e, key, modifiers);
+}
+
+// Gives the editor the focus and moves the caret to the line (0-based) by keys.
+void FocusLine(TFormDocSpecialSet &f, TZevSyntaxMemo *e, int line)
+{
+    f.activateWindow();
+    e->setFocus();
+    ClickKey(e, Qt::Key_Home, 1, Qt::ControlModifier);
+    ClickKey(e, Qt::Key_Down, line);
 }
 
 // Triggers the tag item with the caret where it stands (the file dialogs answered with t.tbl or
@@ -35,10 +81,7 @@
 void InsertAndUndo(TFormDocSpecialSet &f, TScriptedDialogsGuard &dlg, const AnsiString &folder, TZevSyntaxMemo *e,
                    int tag, const std::vector<AnsiString> &expected, const char *text)
 {
-    if (tag == 11)
-        dlg->OpenAnswers.push_back({folder + "t.tbl"});
-    if (tag == 12)
-        dlg->OpenAnswers.push_back({folder + "pics/p.gif"});
+    AnswerFileDialog(dlg, folder, tag, "pics/p.gif");
     f.TagActions.at(tag)->trigger();
     std::vector<AnsiString> lines;
     for (int k = 0; k < e->Lines->Count(); ++k)
@@ -67,28 +110,19 @@
         e->Range->SetCaret({1, 0});
         const AnsiString expected = AnswerFileOfTag(Dlg, Folder, t);
         f.TagActions.at(t.Tag)->trigger();
-        if (t.HintKind == 2) {  // a tag of its own line splits the line
-            EXPECT_EQ(e->Lines->GetText(), "X\r\n" + expected + "\r\nY\r\n") << "tag " << t.Tag;
-            EXPECT_EQ(e->Range->Caret.y, 2) << "tag " << t.Tag;
-            EXPECT_EQ(e->Range->Caret.x, 0) << "tag " << t.Tag;
-        } else if (t.HintKind == 1) {  // a tag of the line's start begins the text after the caret
-            EXPECT_EQ(e->Lines->GetText(), "X\r\n" + expected + "Y\r\n") << "tag " << t.Tag;
-            EXPECT_EQ(e->Range->Caret.y, 1) << "tag " << t.Tag;
-            EXPECT_EQ(e->Range->Caret.x, int(expected.size())) << "tag " << t.Tag;
-        } else {
-            EXPECT_EQ(e->Lines->Get(0), "X" + expected + "Y") << "tag " << t.Tag;
-            EXPECT_EQ(e->Range->Caret.x, int(1 + expected.size())) << "tag " << t.Tag;
-        }
+        EXPECT_EQ(e->Lines->GetText(), TextWithTag("X", expected, "Y", t.HintKind)) << "tag " << t.Tag;
+        // the caret stands right before "Y": the hint kind is also the number of line breaks before it
+        const int length = int(expected.size());
+        EXPECT_EQ(e->Range->Caret.y, t.HintKind) << "tag " << t.Tag;
+        EXPECT_EQ(e->Range->Caret.x, t.HintKind == 2 ? 0 : t.HintKind == 1 ? length : 1 + length) << "tag " << t.Tag;
         EXPECT_EQ(GetClipboardText(), "user's text") << "tag " << t.Tag;
         e->Range->Undo();
         EXPECT_EQ(e->Lines->Get(0), "XY") << "one undo, tag " << t.Tag;
         if (t.Tag == 12) {  // the program's own picture tag passes the picture check
-            const AnsiString &line = expected;
-            const size_t open = line.find("[g](") + 4, close = line.rfind(')');
-            EXPECT_EQ(CheckImageAttributes(std::string_view(line).substr(open, close - open)), 1);
+            EXPECT_EQ(CheckImageAttributes(ArgumentOfTag(expected)), 1);
         }
         if (t.Tag == 7) {
-            EXPECT_EQ(CheckListAttributes(std::string_view(expected).substr(4, expected.size() - 5)), 1);
+            EXPECT_EQ(CheckListAttributes(ArgumentOfTag(expected)), 1);
         }
     }
     EXPECT_TRUE(Dlg->Messages.empty());
@@ -110,9 +144,8 @@
 {
     TFormDocSpecialSet &f = Make();
     f.show();
-    const AnsiString picture = "[g](src=\"" + Folder + "pics/p.gif\" width=\" \" height=\" \" hspace=\" \" vspace=\" \" "
-                               "align=\" \" border=\" \" offtitsz=\"-1\" title=\" \")";
-    const AnsiString table = "[t](" + Folder + "t.tbl)";
+    const AnsiString picture = TextOfPictureTag(Folder, "pics/p.gif");
+    const AnsiString table = TextOfTableTag(Folder);
     struct Case {
         int tag;
         int line, rights;  // the caret: End on that line, then Right (Left when negative) so many times
@@ -133,14 +166,9 @@
     int n = 0;
     for (const Case &c : cases) {
         TZevSyntaxMemo *e = OpenDoc("doc" + std::to_string(n++) + ".txt", c.text);
-        f.activateWindow();
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
-        for (int k = 0; k < c.line; ++k)
-            QTest::keyClick(e, Qt::Key_Down);
-        QTest::keyClick(e, Qt::Key_End);
-        for (int k = 0; k < std::abs(c.rights); ++k)
-            QTest::keyClick(e, c.rights > 0 ? Qt::Key_Right : Qt::Key_Left);
+        FocusLine(f, e, c.line);
+        ClickKey(e, Qt::Key_End);
+        ClickKey(e, c.rights > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(c.rights));
         ASSERT_EQ(e->Range->Caret.x, int(e->Lines->Get(c.line).size()) + c.rights) << "tag " << c.tag;
         InsertAndUndo(f, Dlg, Folder, e, c.tag, c.lines, c.text);
     }
@@ -162,21 +190,15 @@
         for (const bool selected : {false, true}) {
             const std::string text = "Second line of text";
             TZevSyntaxMemo *e = OpenDoc("split" + std::to_string(n++) + ".txt", "First\r\n" + text + "\r\n");
-            f.activateWindow();
-            e->setFocus();
-            QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(e, Qt::Key_Down);
-            QTest::keyClick(e, Qt::Key_Home);
-            for (int k = 0; k < 7; ++k)  // before "line", or "line" selected
-                QTest::keyClick(e, Qt::Key_Right);
+            FocusLine(f, e, 1);
+            ClickKey(e, Qt::Key_Home);
+            ClickKey(e, Qt::Key_Right, 7);  // before "line", or "line" selected
             if (selected)
-                for (int k = 0; k < 4; ++k)
-                    QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+                ClickKey(e, Qt::Key_Right, 4, Qt::ShiftModifier);
             ASSERT_EQ(e->Range->GetSelText(), selected ? "line" : "") << "tag " << t.Tag;
             const AnsiString tag = AnswerFileOfTag(Dlg, Folder, t);
             f.TagActions.at(t.Tag)->trigger();
-            const AnsiString expected = t.HintKind == 2 ? "First\r\nSecond\r\n" + tag + "\r\nline of text\r\n"
-                                                        : "First\r\nSecond\r\n" + tag + "line of text\r\n";
+            const AnsiString expected = TextWithTag("First\r\nSecond", tag, "line of text", t.HintKind);
             EXPECT_EQ(e->Lines->GetText(), expected) << "tag " << t.Tag << (selected ? " over a word" : "");
             e->Range->Undo();
             EXPECT_EQ(e->Lines->GetText(), "First\r\n" + text + "\r\n") << "one undo, tag " << t.Tag;
@@ -195,7 +217,7 @@
 TEST_F(MainWindowTest, LineStartTagsGoAfterTheFontHeader)
 {
     TFormDocSpecialSet &f = Make();
-    const AnsiString table = "[t](" + Folder + "t.tbl)";
+    const AnsiString table = TextOfTableTag(Folder);
     struct Case {
         int tag, x;  // the caret on the first line
         const char *text;
